When a parent UI object is resized, re-anchored or given a new pivot through its RectTransform setters, the objects laid out below it keep their old transforms until a later layout. A tween or other direct move that is pending at that moment is then measured against the parent's new rectangle instead of the one it was made in, so the child ends up with a wrong anchored position and stops following its anchor. Such moves should keep their offset from the anchor, and the child transforms should be up to date when the setter returns.

The layout treats the transform as shared property. PlaceIn writes the reference point plus the anchored position into localPosition and remembers it in applied_. If localPosition differs from applied_ at the next layout, it takes the difference as a move from outside and recomputes anchoredPosition_ as the local position minus ref. That works only while ref is still the reference point that was in force when the move was made.

SetAnchors already knows about this hazard for the object itself. Its comment says that a pending direct move has to be taken back before the anchors change, because afterwards it would be measured from the wrong point, and so it calls Sync on both sides of the assignment. SetPivot does the same.

What these setters leave out is the children. A child's reference point comes from its parent's rectangle, and SetAnchors, SetPivot, SetSizeDelta and SetSizeWithCurrentAnchors can all change that rectangle. Each of them syncs only its own object, so a child's pending move survives the change and is later measured from a reference point it never had.

Take a parent 200 high with pivot 0.5, and a child anchored to its bottom edge. The child's reference y is -100. With an anchored y of 10 the layout writes -90. A tween then moves the child to y = -60, which means an offset of 40 from the edge. Before the next layout, SetSizeDelta makes the parent 300 high, so the reference y becomes -150. Today the next layout computes -60 minus -150 and stores an anchored y of 90. The child stays at -60, although it should sit 40 above the new edge, at -110.

The second form of the fault needs no pending move at the time of the resize. PlaceIn takes back both axes as soon as either differs. Start again from the child at y = -90 with an anchored y of 10, and grow the parent to 300. If a tween now changes only x before the next layout, the y coordinate is still the old -90, and the anchored y becomes -90 minus -150, which is 60. A horizontal slide has silently altered the vertical offset.

Both forms go away if a change of rectangle lays the children out twice: once in the old rectangle, which settles pending moves where they belong, and once in the new one, so that no stale coordinate is left for a later move to pick up. In the first example the child gets an anchored y of 40 and lands at -110. In the second it is already at -140 when the x tween runs, so taking back both axes gives 10 again.

An obvious alternative is to compare and take back each axis separately in PlaceIn. That would cure the horizontal slide but not the first example, where the moved axis is the one whose reference changes. It would also alter what happens when an object is moved under another parent with its world position kept: one local coordinate may happen to stay equal while its reference point changes, and the object would then jump on that axis. Adding the raw difference to anchoredPosition_ has the same trouble with a new parent, so I leave the arithmetic in PlaceIn alone and only extend its comment.

The walk fits in a local function, CarryChildren, which takes the object and its rectangle before and after. SyncIn is exactly the step it needs: it lays an object out in a given parent rectangle and returns that object's own rectangle. The two results for a child are therefore the before and after rectangles for the level below, and the recursion needs no new state in the class.

Depth matters, because a stretched child changes size with its parent and so moves the reference points of its own children. A child with fixed anchors keeps its rectangle, the two values compare equal, and CarryChildren returns at once. So the walk goes only as deep as rectangles really change, and a setter that leaves the rectangle as it was costs the children nothing.

Two sorts of children are passed over. A child without a RectTransform gives the objects below it no area to anchor to, so the change above cannot reach them through it. A child that is a root canvas drives its own transform and has no reference point in the parent. Inactive children are included, since a move made on them is just as much tied to the old rectangle.

In SetAnchors and SetPivot the parent's rectangle is looked up once and handed to SyncIn on both sides of the assignment. The result of the first call is the old rectangle, and that of the second is the new one. SetSizeDelta still needs no layout of its own object beforehand, because its reference point does not depend on sizeDelta, but it must read rect() before assigning. If the object is itself a root canvas, its rectangle comes from the canvas and not from these fields, so nothing is carried down.

SetSizeWithCurrentAnchors writes sizeDelta_ itself at the moment. I let it compute the new delta with the same expressions and pass it to SetSizeDelta, so there is one place that resizes. The leaderboard panel sizes its scroll content through this call, so its rows are placed when the call returns. SetAnchoredPosition needs no such step: it moves the object but leaves its size and pivot alone, and children anchor to the rectangle in the parent's own space.

Callers can notice two things. Child transforms are current straight after a parent setter, where they used to wait for a layout, and a pending direct move now follows the anchor instead of holding its old local position. Anchored positions set through the setters come out as before. The extra cost is two layouts per affected child, which is probably small, as templates tend to size a parent before they fill it; that still has to be checked for long lists.

Tests should pin both examples: a child moved to y = -60 before the parent grows from 200 to 300 reads an anchored y of 40 and a local y of -110, and a child whose x alone moves after the growth keeps an anchored y of 10. A third case should put a moved grandchild under a stretched child, to hold the recursion. A fourth should change the parent's pivot with a child move pending, since that shifts the rectangle without resizing it.

@@ -3,7 +3,8 @@
  * writes that point plus the anchored position into the transform, and ScreenRectOf maps the own
  * rectangle through the transform to pixels. Sync looks the parent's rectangle up, while SyncIn is
  * handed it by a top-down walk. A root canvas skips this placement and drives its transform
- * itself.
+ * itself. A setter that changes an object's rectangle also lays out the objects anchored to it,
+ * first in the old rectangle and then in the new one.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -19,6 +20,27 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// Lays out the objects below `o` after its own rectangle has changed from `before` to `after`.
+void CarryChildren(const GameObject& o, const Rect& before, const Rect& after) {
+    // Children depend on this rectangle alone, so an unchanged one ends the walk here.
+    if (before == after) return;
+    for (const auto& child : o.children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        // A plain object has no area in either case, so nothing changes for those below it. A root
+        // canvas places itself.
+        if (!rt || OwnRootCanvas(*child)) continue;
+        // The first pass takes back a pending direct move against the rectangle it was made in.
+        // In a parent 200 high, a child anchored to the bottom edge (at -100) and tweened to -60
+        // gets the anchored position 40; when the parent grows to 300, the second pass puts it at
+        // -110. With the second pass alone the anchored position would become 90.
+        const Rect childBefore = rt->SyncIn(before);
+        // The second pass may not wait for the next layout: a move along x until then would take
+        // back the outdated y as well.
+        const Rect childAfter = rt->SyncIn(after);
+        // A stretched child has changed its size too, and with it the reference points below.
+        CarryChildren(*child, childBefore, childAfter);
+    }
+}
 // Lays out `o`'s parents from the top down, then `o`.
 void SyncUpwards(GameObject& o) {
     // Parents go first, because the screen position of a child depends on all the transforms above
@@ -81,7 +103,8 @@
     Vec3& local = transform().localPosition;
     // A difference from the last written position means a move from outside. With the reference at
     // 100 and 110 written, a tween to 130 makes the anchored position 30 instead of being
-    // overwritten.
+    // overwritten. Both axes are taken back together, so `ref` has to be the point the move was
+    // made against; the setters see to that for the children with CarryChildren.
     if (local.x != applied_.x || local.y != applied_.y) anchoredPosition_ = Vec2{local.x, local.y} - ref;
     applied_ = ref + anchoredPosition_;
     local.x = applied_.x;
@@ -99,39 +122,51 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // Takes back a pending direct move against the old anchors; after the change it would be
     // measured from the wrong reference point.
-    Sync();
+    const Rect parent = ParentRect();
+    const Rect before = SyncIn(parent);
     anchorMin_ = min;
     anchorMax_ = max;
-    Sync();
+    const Rect after = SyncIn(parent);
+    // Anchors that lie apart stretch the rectangle, which the children are anchored to.
+    CarryChildren(gameObject(), before, after);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Sync();
+    const Rect parent = ParentRect();
+    const Rect before = SyncIn(parent);
     pivot_ = v;
-    Sync();
+    const Rect after = SyncIn(parent);
+    // The size stays, but the rectangle shifts around the pivot, the origin of the children.
+    CarryChildren(gameObject(), before, after);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    // Needs no layout beforehand, since the reference point does not depend on sizeDelta.
+    // This object needs no layout beforehand, since its reference point does not depend on
+    // sizeDelta. Those of its children do, so the old rectangle is kept for them.
+    const Rect before = rect();
     sizeDelta_ = v;
-    Sync();
+    const Rect after = SyncIn(ParentRect());
+    CarryChildren(gameObject(), before, after);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // Without this first pass, a pending direct move would be taken back by the second one and
-    // replace `v`.
+    // replace `v`. The children need nothing here: they are anchored to the rectangle in this
+    // object's own space, which a move leaves as it is.
     Sync();
     anchoredPosition_ = v;
     Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent = ParentRect();
+    const Rect parent = ParentRect();
+    Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     else
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-    Sync();
+        delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    // Goes through the setter so that the children are laid out for the new size as well.
+    SetSizeDelta(delta);
 }
 
 Rect RectTransform::screenRect() {
